When the local outbox refuses a result and the school server cannot be reached at that moment, the uplink reports the problem and then forgets the result. It never reaches the server, even if the outbox or the server recovers a minute later. Such results should be kept in memory while the program runs and tried again at the usual retry interval, going into the outbox or straight to the server, whichever takes them. When the uplink stops, they should get one last try at the outbox. The problem must still be reported as it is today.

In `take()`, a delivery that `m_outbox->add()` refuses gets exactly one more chance, which is a direct `m_server->send()`. If the worker is stopping or that send fails, the code calls `m_report` with the outbox's size and error message and returns. The `SchoolDelivery` is a local value, so it ends with the function. Nothing else in that branch remembers it, and `m_retry` is not started there, so no later event brings the result back.

The two failures can easily coincide for a short time. The outbox is a local SQLite store that several programs may share, so a lock or a full disk can make `add()` fail for a moment, and the school server may be unreachable in that same moment. The class promises that an unreachable server loses nothing, and this branch is where that promise breaks. The result file itself is probably still on disk, but no code here picks it up again.

The worker is the right place to hold such a delivery. It owns the outbox, the server connection and the retry timer, all on one thread, so a plain `QList<SchoolDelivery>` member needs no locking. I keep the whole delivery and not the path with its `late` flag. Reading the file again later would depend on nobody having moved or deleted it in the meantime, whereas the delivery already carries the file's bytes. The cost is memory for the held results, which I accept because it only arises while both destinations fail.

The retry goes into `sendWaiting()`, right after its check of `m_stopping`. That function already runs when the timer fires and after each successful `add()`, so a recovered outbox is used as soon as the next result proves that it works. Held deliveries are first offered to the outbox, because it survives a killed program and memory does not. Only if the outbox still refuses do I send them directly, in groups of at most `BatchSize`, so that the transaction size stays the one chosen for ordinary batches.

If both ways fail again, `sendWaiting()` sets the timer, reports and returns without going on to the outbox's own batches. Going on would usually mean a second failing attempt at the same server within one run, and each attempt may have to wait for a connection. The price is that readable rows in an unwritable outbox wait behind the held deliveries until the next try. That seems fair, since a server that has just failed one send is unlikely to accept another immediately.

As an example, take one result while the outbox refuses every operation and the server is down. Today `add()` gives false, `send()` gives nothing, the report carries -1 with the outbox's message, and the delivery is gone. With the change the report is the same, but `m_held` has one entry and the timer is running. If the server is back when the timer fires, `add()` fails again, the direct send takes a batch of one, and `m_held` is empty. The outbox is still unreadable, so its problem rightly remains reported.

In a second example the outbox is only locked for a moment and the server stays down. When the timer fires, `add()` succeeds, the delivery leaves `m_held`, and from then on it is an ordinary row in the outbox that survives a restart. If as many as 120 deliveries were held and the server came back before the outbox did, they would leave as 50, 50 and 20.

The same result can be handed over twice while both destinations fail. The outbox does not add a key that waits already, and the held list should behave the same way, so a delivery whose `key` is already held is not appended again. This also means that a direct batch never contains one key twice. If a held delivery has reached the server by another route, sending it again is harmless, because the server leaves a delivery it already has as it is.

Stopping needs care because the uplink's destructor waits for the thread. The direct send stays skipped while `m_stopping` is set, and the loop that sends held batches checks the flag before each one. `stop()` then offers the held deliveries to the outbox once more before the connections are closed. The move ends at the first refusal, so a locked store costs one failed attempt there and not one per delivery. Whatever the outbox refuses even then is given up, as it is today.

What a window sees should not change. The count remains the outbox's own size, since `waiting()` is documented as the results waiting in the outbox, and I do not mix the held ones into it. The first report after a refusal uses the same two values as now, and repeated tries use them too. `SchoolUplink::report()` raises no signal for an unchanged count and message, so a long outage should not produce a stream of signals.

I considered starting the timer in `take()` and nothing more, but without the delivery there would be nothing to retry. I also considered growing the interval while failures continue, but `retry` is described as a fixed period, so the held deliveries simply use the timer as it is. A held delivery implies either a running timer or a worker that is stopping: both places where a delivery remains held go through the same helper, which starts the timer.

A test should use an outbox path that cannot be opened, an unreachable server and a short `retry`, hand over a result, and expect the problem as today. Making the path usable afterwards should bring `waiting()` to 1 without a second hand-over. A second case destroys the uplink once the path works but before the timer fires, and finds the delivery in the outbox. Both probably rely on `ResultOutbox` trying to open its store again after a failure, which still has to be checked.

@@ -4,6 +4,8 @@
  * becomes a delivery, enters the outbox, is sent in a batch and is removed once the server has
  * committed it. Reports come back as queued calls, so the count and the problem change on the
  * uplink's own thread. The queue keeps its order: start, then the results, then stop.
+ * A delivery that neither the outbox nor the server takes is held in memory and tried again when
+ * the retry timer fires.
  */
 #include "SchoolUplink.h"
 
@@ -12,6 +14,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -62,9 +65,12 @@
         // When stopping, the direct send is skipped, since the uplink's destructor waits for this
         // thread. A direct send that succeeds reports nothing.
         if (!m_outbox->add(*delivery)) {
-            // Without the outbox the result still reaches the server when it is there now.
-            if (m_stopping || !m_server->send({ *delivery }).has_value())
-                m_report(m_outbox->size(), m_outbox->errorMessage());
+            // Without the outbox the result still reaches the server when it is there now;
+            // otherwise it is held until one of the two takes it.
+            if (m_stopping || !m_server->send({ *delivery }).has_value()) {
+                hold(*delivery);
+                retryHeld();
+            }
             return;
         }
         sendWaiting();
@@ -75,18 +81,66 @@
         // The timer and both connections are ended here, on their own thread, before its event
         // loop is told to quit.
         m_retry->stop();
+        // The last chance for the held deliveries: what the outbox takes now waits there for the
+        // next run, and what it refuses is given up.
+        moveHeldToOutbox();
         m_server.reset();
         m_outbox.reset();
         thread()->quit();
     }
 
 private:
+    // Keeps a delivery that neither the outbox nor the server took. A key that is held already is
+    // not held twice, just as the outbox does not add a waiting key again.
+    void hold(const SchoolDelivery &delivery)
+    {
+        const bool known = std::any_of(m_held.cbegin(), m_held.cend(),
+            [&delivery](const SchoolDelivery &held) { return held.key == delivery.key; });
+        if (!known)
+            m_held.append(delivery);
+    }
+
+    // Puts the held deliveries into the outbox, the longest held first; true when none is left.
+    // Ends at the first refusal, since the uplink's destructor may be waiting and a store that
+    // refuses one delivery will hardly take the next.
+    bool moveHeldToOutbox()
+    {
+        while (!m_held.isEmpty() && m_outbox->add(m_held.constFirst()))
+            m_held.removeFirst();
+        return m_held.isEmpty();
+    }
+
+    // Sends the held deliveries past an outbox that refuses them; true when none is left.
+    bool sendHeld()
+    {
+        while (!m_held.isEmpty()) {
+            const QList<SchoolDelivery> batch = m_held.mid(0, BatchSize);
+            if (m_stopping || !m_server->send(batch))
+                return false;
+            m_held.remove(0, batch.size());
+        }
+        return true;
+    }
+
+    // Sets the timer for the next try and reports why the outbox did not take the deliveries.
+    void retryHeld()
+    {
+        m_retry->start();
+        m_report(m_outbox->size(), m_outbox->errorMessage());
+    }
+
     void sendWaiting()
     {
         // Results taken while the uplink is stopping end in the outbox and are not sent in this
         // run.
         if (m_stopping)
             return;
+        // The outbox comes first, because it outlives the program. When both refuse, the outbox's
+        // own deliveries wait for the next try too, as the server has just failed.
+        if (!moveHeldToOutbox() && !sendHeld()) {
+            retryHeld();
+            return;
+        }
         // Goes on until the outbox is empty: 120 waiting deliveries leave as 50, 50 and 20, and a
         // fourth read finds none.
         for (;;) {
@@ -121,6 +175,8 @@
     Report m_report;
     std::unique_ptr<ResultOutbox> m_outbox;
     std::unique_ptr<SchoolServer> m_server;
+    // Taken by neither the outbox nor the server so far, the longest held first.
+    QList<SchoolDelivery> m_held;
     QTimer *m_retry = nullptr;
 };
 
